Several windowed tests look at a window before the state they check is certain, or never look at it. The test for a start with --autostart can pass while the main window is about to be shown, or fail because that window is not built yet. The hand-over test takes for granted that main was hidden before the second start. The close test never checks that the bubble survives its close request. The placement test may read main's keep-above state too early. These checks should wait for the state they judge, and a failed placement wait should report window states, so that results can be trusted.

The tests share one weakness: they treat a single look at the X server as the final state, although the program, the window manager and the server work at their own pace. A look that comes too early can hide a real defect or fail a correct program.

The autostart test shows this best. It waits until a window 56 px wide is mapped, which is the bubble, and then immediately counts the windows 452 px wide and expects each to be unmapped. The placement test expects the bubble to have override_redirect set, so the server maps it without consulting the window manager. Main is an ordinary managed window, so its map request goes to the window manager first. The bubble can therefore be mapped while a wrong request to show main is still pending.

Suppose the program wrongly asks to show main just before it maps the bubble. Under the present lines the look may find main with width 452 and mapped false, so the count is 1, EXPECT_FALSE(w.mapped) holds and the defect passes. With the new lines the test calls sync_window_manager first, which returns once the window manager has handled every request made before the call. The look after it finds main mapped, and the test fails as it should.

The opposite error is possible too. If the bubble is mapped before main is created, the present count is 0 and the test fails, although main would appear a moment later. I make the wait cover both conditions: a mapped bubble and at least one window of main's width. The count of exactly one main and the check that it is unmapped both stay, and they run on a fresh look after the synchronisation.

A fixed sleep before the look would be the simple alternative, but it slows every run and still only guesses at a duration. The session header already offers a call with a precise guarantee. That guarantee has a limit: a request to show main that the program makes after the call is not covered. I accept this, because the aim is to remove the known gap between the bubble's mapping and the window manager's work, not to watch main indefinitely.

The hand-over test needs the same check. It starts the first instance with --autostart, waits for its port and starts the second instance at once. Later it expects main to be mapped, and its comment says that --autostart had kept main hidden, but nothing verifies that. If the first instance ignored the argument and showed main itself, the final wait would succeed without any hand-over of the window. I put the hidden-main check in the fixture and call it in both tests. Here it runs before the second program is constructed, so the later appearance of main is a real change of state. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside a helper only returns from that helper.

The close test has a gap of a different kind. It sends a close request to the bubble and one to the memo, and then pings only the memo. Its comment claims that the answer comes after both requests were handled, but answers_ping promises this only for events sent to the pinged window. The bubble's request may still be waiting when the checks run. I ping the bubble as well as the memo and correct the comment. I expect the bubble to answer as any other window of the toolkit does, since the helper makes no exception for override-redirect windows.

Even with that ping, the test would not notice a destroyed bubble. If the program closed the bubble but kept running, wait_for_exit(0) would return nothing, the memo count would be 1 and /ui/update would return 200, so everything would pass. The new check looks for bubble->id among the windows 56 px wide. I compare the id rather than only the width, because a bubble that was destroyed and created anew would have the right width but would not show that the close was refused. The check does not demand that the bubble is still mapped, since the memo's check does not demand it of the memo either.

In the placement test the wait ends as soon as main, the bubble and the memo have the right x positions, and the _NET_WM_STATE_ABOVE check then reads the same look. The state is a window property separate from the position, so a look with main at x 1444 and an empty net_wm_state ends the wait and fails the test, even if the property arrives shortly after. I make the state part of the wait condition. A timeout could then be caused by the missing state, so describe also prints the net_wm_state entries. Otherwise the failure text would show a window in the right place and give no reason.

The expected sizes and positions do not change, and the explicit EXPECT for the keep-above state remains as a statement of the requirement. Correct behaviour should pass as before, apart from the time spent waiting for a state that has not arrived yet. What the tests now pin down is one hidden main after --autostart, a hand-over that starts from that state, and a bubble that outlives its close request.

@@ -22,7 +22,9 @@
   std::string text;
   for (const auto& w : list) {
     text += w.name + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
-            std::to_string(w.y) + (w.mapped ? " mapped" : " unmapped") + (w.override_redirect ? " override" : "") + "\n";
+            std::to_string(w.y) + (w.mapped ? " mapped" : " unmapped") + (w.override_redirect ? " override" : "");
+    for (const auto& state : w.net_wm_state) text += " " + state;
+    text += "\n";
   }
   return text;
 }
@@ -51,6 +53,30 @@
     return found;
   }
 
+  // The windows with the program's title and this width: main is 452 px wide, the bubble 56.
+  std::vector<XWindowInfo> windows_of_width(int width) {
+    std::vector<XWindowInfo> found;
+    for (const auto& w : find_windows(x.display(), "Zumbrix5 AI")) {
+      if (w.width == width) found.push_back(w);
+    }
+    return found;
+  }
+
+  // After a start with --autostart: waits for the shown bubble and for main to exist, then expects
+  // main to be hidden. The bubble is mapped without the window manager, main only through it, so
+  // the look at main comes after the manager has handled the requests made until then.
+  void expect_main_hidden() {
+    ASSERT_TRUE(eventually(30, [&] {
+      const auto bubbles = windows_of_width(56);
+      return !windows_of_width(452).empty() &&
+             std::any_of(bubbles.begin(), bubbles.end(), [](const XWindowInfo& w) { return w.mapped; });
+    })) << describe(find_windows(x.display(), "Zumbrix5 AI"));
+    ASSERT_TRUE(sync_window_manager(x.display()));
+    const auto mains = windows_of_width(452);
+    EXPECT_EQ(mains.size(), 1u) << "the main window exists, hidden";
+    for (const auto& w : mains) EXPECT_FALSE(w.mapped) << "main stays hidden after a start at log-on";
+  }
+
   XSession x;
   TempDir data;
   TempDir root;
@@ -72,7 +98,8 @@
     for (const auto& w : find_windows(x.display(), "Памятка · Zumbrix5 AI")) {
       if (w.mapped) memo = w;
     }
-    return main && bubble && memo && main->x == 1920 - 452 - 24 && bubble->x == -30000 && memo->x == -30000;
+    return main && bubble && memo && main->x == 1920 - 452 - 24 && has(main->net_wm_state, "_NET_WM_STATE_ABOVE") &&
+           bubble->x == -30000 && memo->x == -30000;
   })) << describe(find_windows(x.display(), "Zumbrix5 AI")) << describe(find_windows(x.display(), "Памятка · Zumbrix5 AI"));
   EXPECT_EQ(main->y, 24);
   EXPECT_EQ(main->height, 720);
@@ -98,9 +125,13 @@
   // Closing the bubble or the memo is refused; closing main ends the program with 0.
   request_close(x.display(), bubble->id);
   request_close(x.display(), memo->id);
-  // The answer to a ping comes after both close requests were handled.
+  // The answer to a ping comes after the events sent to the same window before, so both are asked.
+  ASSERT_TRUE(answers_ping(x.display(), bubble->id));
   ASSERT_TRUE(answers_ping(x.display(), memo->id));
   EXPECT_FALSE(program.wait_for_exit(0).has_value());
+  const auto bubbles = windows_of_width(56);
+  EXPECT_TRUE(std::any_of(bubbles.begin(), bubbles.end(), [&](const XWindowInfo& w) { return w.id == bubble->id; }))
+      << "the bubble outlives its close request\n" << describe(bubbles);
   EXPECT_EQ(find_windows(x.display(), "Памятка · Zumbrix5 AI").size(), 1u);
   EXPECT_EQ(http_request(*port, "GET", "/ui/update").status, 200);
   request_close(x.display(), main->id);
@@ -112,19 +143,7 @@
   write_file(x.home() / ".config/zumbrix5/autostart_chosen", "1\n");
   WindowedProgram program({"--autostart"}, env());
   ASSERT_TRUE(program.wait_for_port().has_value());
-  ASSERT_TRUE(eventually(30, [&] {
-    for (const auto& w : find_windows(x.display(), "Zumbrix5 AI")) {
-      if (w.width == 56 && w.mapped) return true;
-    }
-    return false;
-  }));
-  int mains = 0;
-  for (const auto& w : find_windows(x.display(), "Zumbrix5 AI")) {
-    if (w.width != 452) continue;
-    ++mains;
-    EXPECT_FALSE(w.mapped) << "main stays hidden after a start at log-on";
-  }
-  EXPECT_EQ(mains, 1) << "the main window exists, hidden";
+  ASSERT_NO_FATAL_FAILURE(expect_main_hidden());
   EXPECT_FALSE(std::filesystem::exists(x.home() / ".config/autostart/zumbrix5-ai.desktop"));
 }
 
@@ -135,6 +154,8 @@
   WindowedProgram first({"--autostart"}, vars, test_program_path());
   const auto port = first.wait_for_port();
   ASSERT_TRUE(port.has_value());
+  // Main is hidden before the second start, so that only the hand-over can show it.
+  ASSERT_NO_FATAL_FAILURE(expect_main_hidden());
   WindowedProgram second({}, vars, test_program_path());
   EXPECT_EQ(second.wait_for_exit(30), 0) << "the second start ends after handing over";
   // The first instance shows its main window, which --autostart had kept hidden.
